The overdraw counter reports one number, the average of fragments per pixel. That number says how bad a frame is, but not where: a thin even cost and one badly stacked corner can average the same. When the environment variable OVERDRAW_MAP names a file, I want the per-pixel counts behind that average saved there as an ordinary greyscale image. It should be the right way up, keep the exact counts, and be readable even when the counts are low. A file that cannot be written should be reported without flooding the log. With the variable unset or empty, nothing should change.

Read already has everything a map needs. It fetches the stencil into counts, one byte per pixel, sums the bytes into total and returns total divided by counts.size(). After that sum, the positions are no longer used. The data that would show where the overdraw sits is therefore in memory at every Read and is simply reduced to a mean.

A 2 x 2 picture shows the loss. Counts of 1, 1, 2 and 4 give 8 / 4 = 2.0, and counts of 1, 1, 1 and 5 also give 2.0. The present lines cannot tell these two frames apart, although the second has a single hot pixel and an otherwise clean picture. On a real screen, that is the difference between a general layering problem and one effect worth fixing.

The renderer calls Read and stores its result in the frame's overdraw figure, so the signature and the returned value have to stay as they are. A new public method would also need a caller that decides when to use it. An environment variable suits a debug aid better: someone investigating a frame sets OVERDRAW_MAP to a path, and no calling code has to know about it. I treat an empty value like an unset one, because an empty path can only fail.

For the format I choose binary PGM. It is a short text header followed by raw bytes, many image tools open it, and it needs only the standard library. It also lets me declare the highest sample value. If I declared 255, a frame whose counts reach 4 would look almost black. Declaring the frame's largest count instead makes that count white, while the stored bytes remain the counts themselves. A frame where nothing passes the depth test has a maximum of 0, which the format does not allow, so the declared value is at least 1. The price is that two maps with different maxima cannot be compared by brightness alone, but their bytes still can.

Row order is the easy thing to get wrong. ReadPixels delivers the bottom row first and PGM expects the top row first, so the rows have to be written in reverse. For the first example, counts holds 1, 1 as the bottom row and 2, 4 as the top row. The file then gets the header P5, 2 2, 4 and the bytes 2, 4, 1, 1. The second example gets 5 as its highest value and the bytes 1, 5, 1, 1, so the hot pixel shows in the top right corner. In both cases Read still returns 2.0.

I build the header with std::to_string rather than streaming the integers, because a global locale with digit grouping could turn a width of 1920 into 1,920 and spoil the file. Failures need one check only: a stream that fails to open ignores the writes and is still in a failed state after close, and close also flushes, so a full disk is normally noticed there too. The message goes through LogOnce, since a bad path would otherwise produce the same line at every counted frame. A failed map does not affect the average.

The file is rewritten at each Read, so it holds the latest counted frame. That adds a disk write to every counted frame while the variable is set, which I accept for a mode that already waits for a stencil read-back. When Read has no picture it returns 0.0 before reaching any of this, so the search for the maximum never meets an empty vector and an older map is left alone.

A test should draw an asymmetric pattern with known counts, point the variable at a temporary file and compare the whole file, which pins the row order, the header and the unscaled samples together. It should also cover a cleared picture with a declared maximum of 1, and an unwritable path that logs one line over two Reads while the average stays correct. With the variable unset or empty, no file should appear.

@@ -1,13 +1,19 @@
 /*
  * Counts the fragments that pass the depth test by letting the stencil buffer of a private
  * framebuffer count up at each one. A count starts with a clearing Bind, each counted draw runs
- * between Begin and End, and Read then averages the stencil over the pixels. Release needs the GL
- * context current while the picture exists.
+ * between Begin and End, and Read then averages the stencil over the pixels. When the environment
+ * variable OVERDRAW_MAP names a file, Read also saves the counts there as a greyscale picture.
+ * Release needs the GL context current while the picture exists.
  */
 #include "platform/gl/OverdrawCounter.h"
 
 #include "platform/Log.h"
 #include "platform/gl/GlApi.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -86,6 +92,32 @@
     gl::Disable(GL_STENCIL_TEST);
 }
 
+namespace {
+
+// Writes the counts as a binary PGM, replacing the file of an earlier Read.
+void WriteMap(const char* path, const std::vector<uint8_t>& counts, int width, int height)
+{
+    // The samples are the counts themselves; naming the largest as white keeps low counts visible.
+    // The format wants at least 1 there, also when nothing was drawn.
+    const int white = std::max<int>(1, *std::max_element(counts.begin(), counts.end()));
+    // to_string, as a stream could group the digits by the global locale.
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(white) + "\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // GL's first row is the bottom one, the file's first row is the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        file.write(reinterpret_cast<const char*>(counts.data() + start), width);
+    }
+    // Closing flushes, so this one check covers the opening and the writes.
+    file.close();
+    if (!file)
+        LogOnce("Renderer: the overdraw map cannot be written");
+}
+
+} // namespace
+
 double OverdrawCounter::Read()
 {
     // Without a picture counts is empty, and the average would divide by zero.
@@ -99,6 +131,9 @@
     uint64_t total = 0;
     for (const uint8_t c : counts)
         total += c;
+    const char* mapPath = std::getenv("OVERDRAW_MAP");
+    if (mapPath && *mapPath)
+        WriteMap(mapPath, counts, width, height);
     // Counts of 1, 1, 2 and 4 on a 2 x 2 picture give 8 / 4 = 2.0.
     return static_cast<double>(total) / static_cast<double>(counts.size());
 }
